In the grid layout dialog, the handlers of the up and down buttons are two copies of the same steps, and only the up copy explains why the typed cells must be taken first. The routine that fills the table mixes the setup of its read-only and check box cells with the list of columns, and a local variable there has the same name as the routine. Please state the move steps once and separate the cell setup from the column list, so that a later fix cannot miss one copy. The dialog must behave exactly as it does today.

The handlers of `ButtonUp` and `ButtonDown` have the same shape. Each calls `take()`, reads the current row of `wwDBGrid1`, asks `m_editor` to move that row and, if the move succeeds, calls `show()` with the index where the row now stands. They differ in two things only: the editor function, `moveUp` or `moveDown`, and the sign of the step, `r - 1` or `r + 1`.

The duplication matters because of the order of these steps. `take()` has to run before the rebuild, otherwise `show()` puts the editor's older titles and widths over what the operator has just typed. The comment that says so stands only in the up handler, while the down handler has a bare `take();`. Someone who tidies the down handler alone could drop that call without seeing the reason for it, and the typed text would then be lost in one direction only.

The second awkward spot is `show()` itself. Before its loop it defines the lambda `ro`, which makes a cell that cannot be edited. Inside the loop, the check box cell is built by hand in a local variable called `show`, which hides the member function of the same name in that scope. This compiles and works, but the reader has to pick the mapping from row fields to columns out of the flag handling, and the name misleads at first sight.

For the moves I write one local lambda, `onMove`, which takes the button, a pointer to the editor's move function and the step. It registers its handler through the existing `on`, so both buttons still run inside `guarded()`. The reason for `take()` then stands beside the only call that the two moves share. I prefer the member pointer to testing the sign of the step inside the handler, because each registration then names the editor function it uses and there is no branch to read. A private member function would also do, but it needs a declaration in the class, and nothing outside the constructor needs this code.

The captures need some care. `onMove` captures `on` by reference, which is safe because `onMove` is only called while the constructor is still running. The handler that outlives the constructor captures `this`, the member pointer and the step by value, so it holds no reference to a local variable. `moveUp` and `moveDown` are public in `GridLayoutEditor`, both take an `int` and return `bool`, and neither is overloaded, so their addresses can be passed without a cast.

For the cells I put two small functions, `readOnlyItem` and `checkItem`, into the unnamed namespace next to the `Col` enum. The first has the body of `ro`, and the second has the three statements that build the check box cell. The loop in `show()` then has one `setItem` call per column, in the order of the enum. I leave the title and width cells as plain `new QTableWidgetItem(...)`, because a default item is already editable and a third helper would only wrap a constructor.

An example for the moves: with row 2 current, a successful up move calls `moveUp(2)` and then `show(1)` today. Under the new lines the step is -1, so `show(r + step)` is again `show(1)`. A successful down move from row 2 gives `show(3)` both ways. With row 0 current, `moveUp(0)` returns false because the editor refuses a move at the ends, and `show()` is not called before or after. If there is no current row, `r` is -1 and goes to the editor unchanged, as it does now.

An example for the check box: `showFlag` is an `int`, and the present code tests it directly, so 1 gives `Qt::Checked` and 0 gives `Qt::Unchecked`. `checkItem` takes a `bool`, and I pass `rows[r].showFlag != 0`, which gives the same two results. It also keeps any other non-zero value, such as 2, checked. The flags remain user-checkable, enabled and selectable without the editable flag, so the operator can tick the cell but cannot type in it.

Nothing changes for code that uses the dialog. The constructor, `table()` and `editor()` keep their signatures, and the new functions are local to this source file. No new include is needed, since `QTableWidget` already brings in the item class that `show()` uses, and `GridLayoutEditor` comes with the dialog's own header.

A test should pin down what the shared handler protects. It can type a title into a middle row through `table()`, click the down button, and check that the title has moved down with its row and that the current row has followed it. The same check belongs to the up button, together with an up click on the first row, which must leave the order as it was. For the cells, it is enough to check that the id, default title and group items lack `Qt::ItemIsEditable`, that the title and width items have it, and that the check state follows `showFlag`.

@@ -19,6 +19,23 @@
 namespace {
 // Table column indexes; the order must match the column order of the designed table.
 enum Col { ColId, ColDefault, ColCaption, ColWidth, ColShow, ColGroup };
+
+// A text cell the operator can select but not type in.
+QTableWidgetItem* readOnlyItem(const QString& text)
+{
+    auto* it = new QTableWidgetItem(text);
+    it->setFlags(it->flags() & ~Qt::ItemIsEditable);
+    return it;
+}
+
+// A cell with a check box and no text: it can be ticked but not typed in.
+QTableWidgetItem* checkItem(bool checked)
+{
+    auto* it = new QTableWidgetItem;
+    it->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return it;
+}
 }
 
 GridLayoutDialog::GridLayoutDialog(Connection& c, const QString& billName, const QString& programName, QWidget* parent)
@@ -29,20 +46,19 @@
     ui->wwDBGrid1->setColumnHidden(ColGroup, !m_editor.hasGroups());
     // Every button that reaches the editor runs its handler through guarded().
     const auto on = [this](QPushButton* b, auto fn) { connect(b, &QPushButton::clicked, this, [fn] { guarded(fn); }); };
-    on(ui->ButtonUp, [this] {
-        // Without take() the rebuild in show() would replace titles and widths typed since the
-        // last rebuild with the editor's older values.
-        take();
-        const int r = ui->wwDBGrid1->currentRow();
-        if (m_editor.moveUp(r))
-            show(r - 1);
-    });
-    on(ui->ButtonDown, [this] {
-        take();
-        const int r = ui->wwDBGrid1->currentRow();
-        if (m_editor.moveDown(r))
-            show(r + 1);
-    });
+    // The two move buttons differ only in the editor's function and in the step to the row's new place.
+    const auto onMove = [this, &on](QPushButton* b, bool (GridLayoutEditor::*moveRow)(int), int step) {
+        on(b, [this, moveRow, step] {
+            // Without take() the rebuild in show() would replace titles and widths typed since the
+            // last rebuild with the editor's older values.
+            take();
+            const int r = ui->wwDBGrid1->currentRow();
+            if ((m_editor.*moveRow)(r))
+                show(r + step);
+        });
+    };
+    onMove(ui->ButtonUp, &GridLayoutEditor::moveUp, -1);
+    onMove(ui->ButtonDown, &GridLayoutEditor::moveDown, 1);
     on(ui->ButtonDefault, [this] {
         // No take() first: the defaults overwrite title, width and shown flag in any case.
         m_editor.restoreDefaults();
@@ -71,21 +87,13 @@
     QTableWidget* t = ui->wwDBGrid1;
     const auto& rows = m_editor.rows();
     t->setRowCount(int(rows.size()));
-    auto ro = [](const QString& text) {
-        auto* it = new QTableWidgetItem(text);
-        it->setFlags(it->flags() & ~Qt::ItemIsEditable);
-        return it;
-    };
     for (int r = 0; r < rows.size(); ++r) {
-        t->setItem(r, ColId, ro(rows[r].id));
-        t->setItem(r, ColDefault, ro(rows[r].defaultCaption));
+        t->setItem(r, ColId, readOnlyItem(rows[r].id));
+        t->setItem(r, ColDefault, readOnlyItem(rows[r].defaultCaption));
         t->setItem(r, ColCaption, new QTableWidgetItem(rows[r].caption));
         t->setItem(r, ColWidth, new QTableWidgetItem(rows[r].width));
-        auto* show = new QTableWidgetItem;
-        show->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        show->setCheckState(rows[r].showFlag ? Qt::Checked : Qt::Unchecked);
-        t->setItem(r, ColShow, show);
-        t->setItem(r, ColGroup, ro(rows[r].group));
+        t->setItem(r, ColShow, checkItem(rows[r].showFlag != 0));
+        t->setItem(r, ColGroup, readOnlyItem(rows[r].group));
     }
     // With no current row (-1) or an index past the end, the current cell is left as it is.
     if (current >= 0 && current < rows.size())
